The gradient refinement of `number_r2` gets very slow on large grids when the refinement radius r2 or the edge clearance r3 spans many cells. Every steep cell and every edge cell walks the whole square around its disc, so heavily overlapping discs visit the same cells again and again. The cost of a disc should grow with its radius, not with its area. The numbering, the flags in "masque1.txt" and the dumps must stay exactly as they are for the same input, including cells exactly on a radius. One temporary integer array of about the grid's size is acceptable.

The refinement in `number_r2` has two steps, and both use the lambda `mark_disc`. The first step calls it for every interior cell whose `grad` exceeds `threshold`, with a radius that depends on that cell, and sets `flag` to 1. The second step calls it for every magnetic cell off the grid boundary that lacks a magnetic in-plane neighbour, with the fixed radius `r3`, and sets `flag` to 0.

`mark_disc` takes the bounds `a` and `bb` from the radius and the cell edges, clips the square to the grid, and tests every magnetic cell in it against the distance condition. Its cost is therefore the area of the square in cells. A radius of 40 cells means a square of 81 by 81, which is 6561 cells for one call. Steep cells tend to lie side by side along a wall and edge cells along a rim, so neighbouring calls visit almost the same cells and write the same value.

The radii are under the user's control, because the command layer passes `r2` and `r3` straight from the run's parameters. A fine grid with a physical radius left unchanged has more source cells and also more cells in each disc. The work therefore grows much faster than the grid, although the result is only one flag per cell.

What makes a cheaper method possible is that order does not matter inside a step. Every call of the first step writes 1 and every call of the second writes 0, so each step only needs the union of its discs, restricted to magnetic cells. The order between the two steps does matter, since clearing must win over refinement, and I keep it.

A disc is one contiguous span of cells in each row. I can record a span by its two ends: plus one where it starts and minus one just behind its last cell. Once all discs of a step are laid, a running sum along each row is positive exactly on the cells that at least one disc covers. A disc of radius 40 cells then costs at most 81 rows with two updates each, and the final sweep visits each cell once, however many discs overlap. This is what the new class `DiscCover` does, with `set_radius`, `lay` and `paint`.

I considered computing the distance from each cell to the nearest edge cell. That would suit the clearing step, where the radius is constant, but not the refinement step, where every steep cell brings its own radius. It would also compare a differently computed distance, and cells exactly on the radius could change sides. Skipping cells that are already flagged saves a write but not the visit, so it does not help either.

The results must match to the cell, so I keep the distance test as the same floating-point expression, moved into `inside`. For a given row, `set_radius` starts from the rounded bound and reduces the half-width until the test holds. This is sound because the left side of the comparison cannot decrease when `di` or `dj` grows, even with rounding, as the factors are squares. For the same reason a farther row is never wider than a nearer one, so the half-width `w` only moves down over the whole disc, and finding all the half-widths takes about as many steps as the radius has cells in the two directions together.

Take `dx` and `dy` of 5 and `r3` of 12, for an edge cell far from the grid boundary. Today `a` and `bb` are both 2, so 25 cells are tested. The rows at distance 0 and 1 accept `di` up to 2, because 100 and 125 do not exceed 144, and the rows at distance 2 accept `di` up to 1, because 200 is too much and 125 is not. That clears up to 21 cells. The new half-widths are 2, 2 and 1, which are the same 21 cells, recorded with 10 updates over 5 rows.

The overlap works out in the same way. If a second edge cell lies directly beside the first, at `i` of 5 after `i` of 4, their own row gets spans 2 to 6 and 3 to 7. The running sum is 1 at 2, 2 from 3 to 6, 1 at 7 and 0 at 8, so cells 2 to 7 are covered, which is the union that the two calls of `mark_disc` produce today. A cell exactly on the radius also stays in: with `r3` of 5 and the same edges, the half-widths are 1 and 0, so the cross of five cells is kept, since 25 is not greater than 25.

Odd radii need the same care. A NaN radius fails every comparison today and marks nothing; in `set_radius` the half-width drops below 0 in the first row and no span is kept. A slightly negative radius whose bounds both round to 0 marks the cell itself today, and it still does, because the bounds are rounded the same way. A more negative one gives an empty loop in both versions. Very large radii are limited to `nx_` and `ny_`, which is enough to cover the whole grid from any cell.

The span's minus one can fall just behind the last column, so the array of ends needs one extra column and runs to `nx_ + 1`. Spans are clipped to the grid before they are recorded, so no other index leaves it. Empty cells are skipped in `paint`, as `mark_disc` skips them today. The count at a cell is at most the number of cells in its layer, which fits the 32-bit element.

The price is memory: one more 32-bit integer per cell while `number_r2` runs. Because `paint` zeroes the ends again, the same array serves both steps. `FArray` already checks large allocations against the available memory, so a run that is only just too big would end with its usual message. For a grid that is going into an eigenmode solve, I think this is a fair exchange.

The two source loops now run with `k` outermost and `i` innermost, which follows the storage order of `FArray`, whose first index varies fastest. This is safe because the steps do not depend on order. I leave the accumulation of `sum` elsewhere in the function alone: a different summation order could change the last bits of `gradmean`, and with it which cells pass the `>` against `threshold`.

The existing tests call `number_r2` with radii of zero, one or two cells, and they should pass unchanged. A useful further test would compare the flags in "masque1.txt" with a plain double loop over discs, on a mask with holes, with unequal `dx` and `dy`, and with radii that hit cells exactly, reach past the grid, or are 0. The case of overlapping discs with different radii deserves a place there too, because that is where the running sum does its work.

@@ -1,11 +1,13 @@
 // Cell numbering; see numbering.h. All three rules visit the grid in blocks (bx slowest, then by, bz;
 // inside a block i slowest, k fastest) and hand out positions from one counter: a cell with a position
 // of its own takes the next number when it is visited, a block's shared position is taken at its first
-// cell that shares it.
+// cell that shares it. number_r2 first chooses the cells with a position of their own by discs around the
+// steep cells and around the edges of the sample (DiscCover).
 #include "eigen/numbering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +25,70 @@
   v = std::clamp(v, -limit, limit);
   return static_cast<long>(v < 0 ? v - 0.5 : v + 0.5);
 }
+
+// The union of many in-plane discs around cells of the grid. A disc is laid as the two ends of its span in
+// every row: +1 where the span starts, -1 just behind its last cell. It costs its rows, not its cells, and
+// one running sum along each row then finds the covered cells, however many discs overlap there.
+class DiscCover {
+ public:
+  DiscCover(const FArray<std::int32_t, 3>& masque, double dx, double dy)
+      : masque_(masque),
+        nx_(masque.ubound(0)),
+        ny_(masque.ubound(1)),
+        nz_(masque.ubound(2)),
+        dx_(dx),
+        dy_(dy),
+        ends_(Range{0, nx_ + 1}, Range{0, ny_}, Range{0, nz_}) {}
+
+  // The radius of the discs laid from now on. The distance never decreases with di or dj, so a farther
+  // row is never wider than a nearer one and the half-width only moves down.
+  void set_radius(double radius) {
+    half_.clear();
+    long w = std::min(nx_, nint_clamped(radius / dx_));
+    const long rows = std::min(ny_, nint_clamped(radius / dy_));
+    for (long dj = 0; dj <= rows; ++dj) {
+      while (w >= 0 && !inside(w, dj, radius)) --w;
+      if (w < 0) break;
+      half_.push_back(w);
+    }
+  }
+
+  // Lays a disc around (i, j) in layer k, clipped to the grid.
+  void lay(long i, long j, long k) {
+    const long rows = static_cast<long>(half_.size()) - 1;  // -1: the disc holds no cell
+    const long ja = std::max(0L, j - rows), jb = std::min(ny_, j + rows);
+    for (long j2 = ja; j2 <= jb; ++j2) {
+      const long w = half_[static_cast<std::size_t>(std::abs(j2 - j))];
+      ++ends_(std::max(0L, i - w), j2, k);
+      --ends_(std::min(nx_, i + w) + 1, j2, k);
+    }
+  }
+
+  // Sets flag to `value` on the magnetic cells under the discs laid so far, then takes the discs away.
+  void paint(FArray<std::int32_t, 3>& flag, std::int32_t value) {
+    for (long k = 0; k <= nz_; ++k)
+      for (long j = 0; j <= ny_; ++j) {
+        std::int32_t over = 0;  // discs over the cell
+        for (long i = 0; i <= nx_; ++i) {
+          over += ends_(i, j, k);
+          if (over > 0 && masque_(i, j, k) != 0) flag(i, j, k) = value;
+        }
+      }
+    ends_.fill(0);
+  }
+
+ private:
+  bool inside(long i, long j, double radius) const {
+    const double di = static_cast<double>(i), dj = static_cast<double>(j);
+    return dx_ * dx_ * (di * di) + dy_ * dy_ * (dj * dj) <= radius * radius;
+  }
+
+  const FArray<std::int32_t, 3>& masque_;
+  long nx_, ny_, nz_;
+  double dx_, dy_;
+  std::vector<long> half_;        // half-width of the disc in the rows at distance 0, 1, ...
+  FArray<std::int32_t, 3> ends_;  // (0:nx+1, 0:ny, 0:nz) span starts less span ends
+};
 
 // The block numbering with an exception: cells for which own(i, j, k) holds get a position of their own.
 template <class Own>
@@ -127,41 +193,36 @@
       }
 
   FArray<std::int32_t, 3> flag(Range{0, nx}, Range{0, ny}, Range{0, nz});
-  // Sets flag to `value` on the magnetic cells of layer k within `radius` of (i, j).
-  auto mark_disc = [&](long i, long j, long k, double radius, std::int32_t value) {
-    const long a = nint_clamped(radius / dx), bb = nint_clamped(radius / dy);
-    const long ia = std::max(0L, i - a), ib = std::min(nx, i + a);
-    const long ja = std::max(0L, j - bb), jb = std::min(ny, j + bb);
-    for (long i2 = ia; i2 <= ib; ++i2)
-      for (long j2 = ja; j2 <= jb; ++j2) {
-        if (!magnetic(i2, j2, k)) continue;
-        const double di = static_cast<double>(i2 - i), dj = static_cast<double>(j2 - j);
-        if (dx * dx * (di * di) + dy * dy * (dj * dj) <= radius * radius) flag(i2, j2, k) = value;
-      }
-  };
+  // Each of the two steps below lays all its discs and then paints them at once: their order within a
+  // step does not matter, the order of the steps does.
+  DiscCover discs(masque, dx, dy);
 
   // Refinement around the steep cells. Without interior cells there is no mean and nothing is refined.
   if (ngrad > 0) {
     const double gradmean = sum / static_cast<double>(ngrad);
     const double threshold = gradmean + r1 * (gradmax - gradmean);
-    for (long i = 1; i <= nx - 1; ++i)
+    for (long k = 0; k <= nz; ++k)
       for (long j = 1; j <= ny - 1; ++j)
-        for (long k = 0; k <= nz; ++k) {
+        for (long i = 1; i <= nx - 1; ++i) {
           if (!interior(i, j, k) || !(grad(i, j, k) > threshold)) continue;
           const double d = r2 * (grad(i, j, k) - gradmax) / (gradmean - gradmax);
-          mark_disc(i, j, k, d, 1);
+          discs.set_radius(d);
+          discs.lay(i, j, k);
         }
+    discs.paint(flag, 1);
   }
   // Edge clearing: no cell near an edge of the sample keeps a position of its own. The grid boundary
   // is no edge.
-  for (long i = 1; i <= nx - 1; ++i)
+  discs.set_radius(r3);
+  for (long k = 0; k <= nz; ++k)
     for (long j = 1; j <= ny - 1; ++j)
-      for (long k = 0; k <= nz; ++k) {
+      for (long i = 1; i <= nx - 1; ++i) {
         if (!magnetic(i, j, k)) continue;
         if (magnetic(i + 1, j, k) && magnetic(i - 1, j, k) && magnetic(i, j + 1, k) && magnetic(i, j - 1, k))
           continue;
-        mark_disc(i, j, k, r3, 0);
-      }
+        discs.lay(i, j, k);
+      }
+  discs.paint(flag, 0);
 
   savemasquet2(units, flag, "masque1.txt");
   units.close_shared();
